The hostile configuration tests put odd values in place of every numeric attribute, but no test puts a whole different word in place of an attribute that holds one, such as a type, a name or a list of names. A cave tile set that calls itself a room set, or an overlong identifier, is as likely in a hand-written configuration as a bad number. Please cover each word-valued attribute of the sample document in the same way, with fixed layouts and with random levels, and keep the number cases and their pinned count as they are.

NumbersIn walks over the attribute values of a document and keeps those that consist of digits, points and minus signs. EveryNumberMayBeAnything then replaces each of them with each hostile value and runs the result twice, once with a fixed layout and once without. Everything that NumbersIn skips is left alone by that test, so types, names, model files and lists of names keep the value they have in kConfig.

The cause is the condition in the loop. For TsSize="256", find_first_not_of stops at the closing quote, number is true and the position is stored. For TsType="Cave" the search stops at the C, number is false and the position is dropped. The function already finds the exact start and end of the word, and then throws them away because both its callers ask for numbers.

The cuts and byte flips further down probably reach some of these words, but they can hardly turn one meaningful word into another. "Cave" and "Room" differ in all four letters, so damage to a single byte never leads from one to the other. Yet "Room" is a perfectly good type, and a set that changes its type moves to another list. That is a different kind of damage from a word that is merely misspelt.

This matters because words steer the program as much as numbers do. SetDefaultTileSet looks for an exact name among cave or room sets and leaves the default as it was when there is none. An item of an unknown type in a furniture or creature theme is logged and skipped, and an identifier of 32 bytes or more is cut when a container's inventory is written. A swapped word can send a run down any of these paths.

I give the search a parameter instead of writing a second function. A separate search for words would need the same loop, the same starting point at the root element and the same test for numeric characters, only negated. With ValuesIn and a ValueKind, the condition becomes number == (kind == ValueKind::Number). A value is therefore either a number or a word, and the two calls together cover every attribute value that the loop finds.

With TsSize="256", number is true. Asking for ValueKind::Number compares true with true and keeps the value, while asking for ValueKind::Word compares true with false and drops it. With TsType="Cave", number is false, so the results are the other way round. For numbers the outcome is exactly that of the present if (number), so the cases of EveryNumberMayBeAnything do not change.

An empty value needs a decision. Its first character is already the closing quote, so the present condition counts it as numeric, and I keep that. Treating it as a word would be just as defensible, but it would change what the numeric search returns for no gain. The comment in the loop says that such a value is kept, which is no longer accurate once the caller chooses the kind, so it has to say which kind each example belongs to.

The replacement loop should exist once as well. It copies kConfig, replaces one value, sets a trace and checks both layout modes, and none of this depends on what the value means. I move it into the fixture as ExpectReadableWithEach, which takes the positions and the replacements. It belongs there because Run and ExpectReadable are protected members, which a free function in the file could not call.

The positions need a type that is known before the fixture, so I name the pair ValueSpan and define it above the class. The explanation of the two offsets moves to that alias, because both the search and the replacement loop rely on it. The second offset is that of the closing quote itself, so end - begin is the length of the value and the quote survives the replacement. That also holds when the replacement is empty or very long.

Two properties of the loop have to survive the move. Every case starts from a fresh copy of kConfig, so positions taken from the undamaged text stay right however long the previous replacement was. The trace takes the twenty characters before the value, which is safe for words too: the search begins at the root element, and the prolog, the root tag and an attribute name all stand before the first value.

For the replacements I choose words with distinct reasons to be there. "Cave", "Room", "Creature" and "Gold" are valid in some places and wrong in others, and "cave" differs from a known word only in case. "," and "q,,p" are lists with empty items. "&#233;" is a character that Windows-1252 has and "&#1046;" one that it lacks, while "&amp;&lt;&gt;" yields the characters that XML has to escape.

Length gets two cases. Thirty-two characters are one more than an identifier field can hold beside its closing zero. The other length is Logger::kMaxMessage + 1, which is 4097 at the present limit of 4096, so that a message that quotes the word no longer fits whole. I derive the second length from the constant, so it follows if the limit moves.

As an example, the position of TsType="Cave" is never handed to the replacement loop today, so that attribute reaches every run of the number test as "Cave". With the new case, one of the documents has TsType="Room" and is run in both modes. If no plug-in results, ExpectReadable accepts that; if one is written, it has to be recognised as a plug-in and be complete. I do not demand a particular result, because a refusal is a legitimate answer to a damaged configuration.

The test of the undamaged document should pin the number of words beside that of numbers. The sample holds 24 word values, and the 49 numbers stay. Without this pin, a search that returned no words would make the new case pass without a single run. With 20 replacements, the word case makes 24 times 20 times 2, or 960, runs on a small document, so I expect its cost to be of the same order as that of the number case, although that still has to be measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Damaged documents and numbers that no one would write: every run ends, with a plug-in or without.
+// Damaged documents, and numbers and words that no one would write: every run ends, with a plug-in
+// or without.
 #include <vaultry/foundation/Logger.h>
 #include <vaultry/foundation/Random.h>
 #include <vaultry/gen/ContainerIds.h>
@@ -44,6 +45,10 @@
 </OstrelData>
 )";
 
+// An attribute's value in a document: the offset of its first character and of its closing quote,
+// so replace(begin, end - begin, ...) swaps exactly the value.
+using ValueSpan = std::pair<std::size_t, std::size_t>;
+
 // Fixture for the damaged-document tests; each test starts with a logger that writes no file, and
 // ErrorLines from LogTest reports what the last run logged.
 class HostileConfigTest : public LogTest {
@@ -92,28 +97,48 @@
             EXPECT_TRUE(file.complete);
         }
     }
+
+    // Puts each of the values in the place of each span of kConfig, one at a time, and runs every
+    // such document in both layout modes.
+    static void ExpectReadableWithEach(const std::vector<ValueSpan>& spans,
+                                       const std::vector<std::string>& values) {
+        // The offsets come from the undamaged kConfig, and each case starts from a fresh copy, so
+        // every replacement lands on the right value no matter how long the previous one was.
+        for (const auto& [begin, end] : spans) {
+            for (const std::string& value : values) {
+                std::string document = kConfig;
+                document.replace(begin, end - begin, value);
+                // The trace shows the twenty characters before the value, which name its attribute;
+                // every value lies past the prolog, so begin - 20 cannot go below zero.
+                SCOPED_TRACE(document.substr(begin - 20, 20) + value);
+                ExpectReadable(Run(document, true));
+                ExpectReadable(Run(document, false));
+            }
+        }
+    }
 };
 
-// Where the value of each number begins and ends.
-std::vector<std::pair<std::size_t, std::size_t>> NumbersIn(const std::string& document) {
-    // Each pair is the offset of a value's first character and of its closing quote, so
-    // replace(begin, end - begin, ...) swaps exactly the value.
-    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+// What an attribute's value looks like: a number, or any other text.
+enum class ValueKind { Number, Word };
+
+// Where each attribute value of that kind begins and ends.
+std::vector<ValueSpan> ValuesIn(const std::string& document, ValueKind kind) {
+    std::vector<ValueSpan> values;
     // The search starts at the root element, so version="1.0" in the XML prolog is never counted.
     const std::size_t body = document.find("<OstrelData>");
     for (std::size_t at = document.find("=\"", body); at != std::string::npos;
          at = document.find("=\"", at + 2)) {
         const std::size_t end = document.find('"', at + 2);
         // A value is numeric when the first character outside "-.0123456789" is its closing quote;
-        // for TsSize="256" that is the quote after 6, so it is kept, while TsName="C" stops at C
-        // and Area="HalfSize" stops at H. An empty value also passes, because its first character
-        // is already the quote.
+        // for TsSize="256" that is the quote after 6, while TsName="C" stops at C and
+        // Area="HalfSize" stops at H, so those two are words. An empty value counts as a number,
+        // because its first character is already the quote.
         const bool number = document.find_first_not_of("-.0123456789", at + 2) == end;
-        if (number) {
-            numbers.emplace_back(at + 2, end);
-        }
-    }
-    return numbers;
+        if (number == (kind == ValueKind::Number)) {
+            values.emplace_back(at + 2, end);
+        }
+    }
+    return values;
 }
 
 TEST_F(HostileConfigTest, TheUndamagedDocumentGivesPlugins) {
@@ -122,9 +147,10 @@
     // clears the errors again.
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_FALSE(Run(kConfig, false).empty());
-    // Pins the count of numeric values, so an edit to kConfig that adds or drops one shows up here
-    // and not as quietly changed coverage.
-    EXPECT_EQ(NumbersIn(kConfig).size(), 49U);
+    // Pins the counts of numbers and of words, so an edit to kConfig that adds or drops one shows
+    // up here and not as quietly changed coverage.
+    EXPECT_EQ(ValuesIn(kConfig, ValueKind::Number).size(), 49U);
+    EXPECT_EQ(ValuesIn(kConfig, ValueKind::Word).size(), 24U);
 }
 
 TEST_F(HostileConfigTest, EveryNumberMayBeAnything) {
@@ -149,19 +175,35 @@
                                              "1e9",
                                              "2147483647",
                                              "-2147483648"};
-    // The offsets come from the undamaged kConfig, and each case starts from a fresh copy, so
-    // every replacement lands on the right value no matter how long the previous one was.
-    for (const auto& [begin, end] : NumbersIn(kConfig)) {
-        for (const std::string& value : values) {
-            std::string document = kConfig;
-            document.replace(begin, end - begin, value);
-            // The trace shows the twenty characters before the value, which name its attribute;
-            // every value lies past the prolog, so begin - 20 cannot go below zero.
-            SCOPED_TRACE(document.substr(begin - 20, 20) + value);
-            ExpectReadable(Run(document, true));
-            ExpectReadable(Run(document, false));
-        }
-    }
+    ExpectReadableWithEach(ValuesIn(kConfig, ValueKind::Number), values);
+}
+
+TEST_F(HostileConfigTest, EveryWordMayBeAnything) {
+    // Words that are right in one attribute and wrong in another, lists with empty items, an empty
+    // value, a number, characters inside and outside of Windows-1252, and those that XML escapes.
+    // The last two are too long: one for the 31 bytes of an identifier, one for a message of the
+    // log.
+    const std::vector<std::string> values = {"Cave",
+                                             "Room",
+                                             "cave",
+                                             "Container",
+                                             "Creature",
+                                             "Rug",
+                                             "Gold",
+                                             "HalfSize",
+                                             "WallN",
+                                             "StairsUpN",
+                                             "q",
+                                             ",",
+                                             "q,,p",
+                                             "",
+                                             "0",
+                                             "&#233;",
+                                             "&#1046;",
+                                             "&amp;&lt;&gt;",
+                                             std::string(32, 'x'),
+                                             std::string(Logger::kMaxMessage + 1, 'x')};
+    ExpectReadableWithEach(ValuesIn(kConfig, ValueKind::Word), values);
 }
 
 TEST_F(HostileConfigTest, AFlipOfAnyByteIsSurvived) {
